In the ignore list window, the words can be added, changed and deleted only through the three buttons, apart from Enter or a double click, which changes a word in the plain list and chooses it in a picker. Someone typing through the list has to leave it for each word. Please let Ins, F2 and Del, pressed without Shift, Ctrl or Alt, do what Insert, Change and Delete do. Add a context menu on the list with the same three commands, plus Select when the window is a picker. Change, Delete and Select need a highlighted word there. Type-ahead and the buttons must keep working as they do.

The constructor wires each of the three buttons to its own lambda: `insert_`, `change_` and `delete_` call `logic_->insert(run_)`, `logic_->change(run_)` and `logic_->remove(run_)`, and each result goes to `after()`. The list itself offers only `rowActivated`, which chooses the word in a picker and otherwise runs the change form. Adding or deleting from the list therefore means going to a button, even though the window is built around typing in the list.

The key handler shows the gap most clearly. It treats `Qt::Key_Escape` specially and hands every other key to `logic_->typeAhead(locatorKeyCode(key, modifiers))`. `locatorKeyCode` returns -1 for a key that has no locator code, and Insert, Delete and F2 are not among the keys it lists. These keys already reach the window, but they are spent on a search that cannot use them.

The picker has a second awkward point. There Enter and a double click choose the word, so the list offers no way to change one without the Change button. That is why I want a key for Change that means the same in both modes. F2 is the usual key for editing an item, and it leaves Enter alone. I still have to check that the frame does not claim F2 as a shortcut of its own, because then the key would probably never reach the list.

Buttons, keys, menu and row activation will now ask for the same few things, so I want one place that carries them out. A small `ListAction` enum names them, and a local lambda `perform` in the constructor maps each value to the matching call on `logic_`. The button lambdas shrink to a call of `perform`, and `rowActivated` becomes a choice between `ListAction::Choose` and `ListAction::Change`. The calls behind them are the ones made today, including `closeWindow()` only when `choose()` succeeds. `perform` is a lambda and not a member function because the class declaration can then stay as it is. It captures only `this`, so copying it into each connection is harmless, and `run_` is still read when a request arrives, which keeps `setFormRunner()` effective on a window already built.

I considered `QAction` objects on the table with real shortcuts. A shortcut takes the key before the widget gets its key press, so the list's `keyPressed` signal would no longer be the one route for keys, and the order against type-ahead would be harder to follow. Qt would also run the actions' menu itself, outside the `ModalScope` that this program uses to hold back a window's events. Extending the existing key handler and running the menu explicitly avoids both problems.

`actionForKey` translates the key. It first clears `Qt::KeypadModifier`, so that the keypad's Ins and Del with Num Lock off count like the main ones, and then accepts the key only if no other modifier is left. Shift+Del and Ctrl+Ins have clipboard meanings in many programs, and opening a delete form on them would be a surprise. They give `ListAction::None` and go on to type-ahead as they do now. The digits of the keypad arrive as digit keys when Num Lock is on, so they still search.

Take `Qt::Key_Delete` without modifiers while row 0 is highlighted. Under the present lines the handler skips the Escape branch and calls `typeAhead(-1)`, so no form appears. Under the new lines `actionForKey` returns `ListAction::Delete`, `selectedRow()` is 0, and `perform` calls `logic_->remove(run_)`, just as the button does. The word is not deleted at the key press itself, because the form still has to be confirmed. With Shift held, the same key gives `None`, and the call to `typeAhead` is the same as today.

An empty list needs care, because the keys have no disabled state as a button has. `selectedRow()` is -1 when the page is empty, so the key handler lets F2 and Del through only when it is at least 0. Ins always goes through, since adding the first word to an empty list is a case the key should serve. I keep this check in the key handler and not in `perform`, so that the buttons go on calling the logic exactly as before.

The menu is built in `runListMenu`, which takes the screen position, whether the window is a picker and whether a row is highlighted. It returns the chosen `ListAction`, or `None` when the user dismisses it. Insert is always enabled, while the others need the highlighted row. The entry that matches Enter and a double click is set as the default: Select in a picker, Change otherwise. The key names stand after a tab in the entry text, where a menu shows shortcuts, so users can learn the keys there without a second set of live shortcuts being registered.

The menu runs its own event loop, so it has the same problem as a modal dialog: without protection, a close request could be handled while the menu is open. `ModalScope` holds back a window's numbered events and close requests until the modal depth returns to zero, so I wrap `menu.exec` in it. The scope covers only `exec`. The chosen action runs after the function has returned, which means that the menu is gone before a form opens or a picker closes the window.

The menu must act on the word the user points at. When the click falls on a row other than the highlighted one, the handler first calls `engine()->select()` for that row. For example, with row 0 highlighted and a right click on row 2, choosing Change runs the form for row 2. The table probably moves its selection on a right press already, in which case the comparison finds the rows equal and nothing is selected twice. A click below the last row gives an invalid index, and the highlighted row stays.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area such as `QTableView`, which suits `indexAt()` directly and is why I map it to the screen through `viewport()`. The Menu key probably arrives by the same signal, placed at the table's current item. That should be the highlighted row, but I want to try it by hand, since the list control manages its selection itself.

Three comments need to follow. The description at the top says that the buttons run the form, and it should name the keys and the menu as well. The remark about `run_` speaks of clicks and should speak of requests. The comment on `after()` says that focus returns from the button, which is now only one of the cases. `after()` itself needs no change, since setting focus on a table that already has it does nothing.

Tests can use `setFormRunner()` with a runner that records `form.request()`. Emitting `keyPressed` with Insert, F2 and Delete on a filled list should give one run each with the matching request, in the plain list and in a picker. F2 and Del on an empty list should give none, Ins should give one, and Shift+Del should give none anywhere. For the menu, a test can find the open popup by its object name, check which entries are enabled, and trigger Select in a picker to see that the window closes with the word chosen. A letter key should still move the list, and the existing button and Enter cases should pass unchanged.

@@ -2,14 +2,16 @@
  * Puts the ignore list and its form on screen and turns clicks and keys into calls of
  * StopListLogic and StopWordForm. The constructor takes GlobalRequest and wires the widgets;
  * onOpen() opens the list, and onClosing() stores the window's place, closes the list and hands
- * the result back in GlobalResponse. The buttons run the form through run_, then after() renews
- * title and focus.
+ * the result back in GlobalResponse. The buttons, the list's keys Ins, F2 and Del and its context
+ * menu run the form through run_, then after() renews title and focus.
  */
 #include "vmfil32/wordindex/stopwords_window.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +34,53 @@
 constexpr uint8_t kListSlot = 12, kFormSlot = 13;
 
 const bool kRegistered = vm::registerSemaWindow(SemaStopList, [] { return new StopListWindow; });
+
+// What a button, a key or the context menu asks of the list. Choose is for pickers only.
+enum class ListAction { None, Choose, Insert, Change, Delete };
+
+// The keys that stand for the buttons. The keypad's Ins and Del count too; with Shift, Ctrl or
+// Alt held a key is none of them and stays with the type-ahead.
+ListAction actionForKey(int key, Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return ListAction::None;
+  switch (key) {
+    case Qt::Key_Insert:
+      return ListAction::Insert;
+    case Qt::Key_F2:
+      return ListAction::Change;
+    case Qt::Key_Delete:
+      return ListAction::Delete;
+    default:
+      return ListAction::None;
+  }
+}
+
+// Runs the list's context menu at a screen position; None when it is dismissed. The default
+// entry is what Enter and a double click do.
+ListAction runListMenu(const QPoint& at, bool picker, bool highlighted) {
+  QMenu menu;
+  menu.setObjectName(QStringLiteral("listmenu"));
+  const auto add = [&menu](const QString& text, ListAction action, bool enabled) {
+    QAction* item = menu.addAction(text);
+    item->setData(static_cast<int>(action));
+    item->setEnabled(enabled);
+    return item;
+  };
+  if (picker) {
+    menu.setDefaultAction(add(QStringLiteral("&Select\tEnter"), ListAction::Choose, highlighted));
+    menu.addSeparator();
+  }
+  add(QStringLiteral("&Insert\tIns"), ListAction::Insert, true);
+  QAction* change = add(QStringLiteral("&Change\tF2"), ListAction::Change, highlighted);
+  add(QStringLiteral("&Delete\tDel"), ListAction::Delete, highlighted);
+  if (!picker) menu.setDefaultAction(change);
+  QAction* chosen = nullptr;
+  {
+    rt::ui::ModalScope modal;
+    chosen = menu.exec(at);
+  }
+  return chosen ? static_cast<ListAction>(chosen->data().toInt()) : ListAction::None;
+}
 
 }  // namespace
 
@@ -109,24 +158,53 @@
   setLayout(layout);
   logic_ = std::make_unique<StopListLogic>(view_->engine());
   connect(view_->engine(), &rt::ui::ListEngine::pageFilled, this, [this] { pageSettled(); });
-  // run_ is read at each click, so setFormRunner() also works on a window already built.
-  connect(insert_, &QPushButton::clicked, this, [this] { after(logic_->insert(run_)); });
-  connect(change_, &QPushButton::clicked, this, [this] { after(logic_->change(run_)); });
-  connect(delete_, &QPushButton::clicked, this, [this] { after(logic_->remove(run_)); });
-  connect(view_, &rt::ui::ListView::rowActivated, this, [this](int) {
-    if (!logic_->picker()) {
-      after(logic_->change(run_));
-    } else if (logic_->choose()) {
-      closeWindow();
+  // run_ is read at each request, so setFormRunner() also works on a window already built.
+  const auto perform = [this](ListAction action) {
+    switch (action) {
+      case ListAction::None:
+        break;
+      case ListAction::Choose:
+        if (logic_->choose()) closeWindow();
+        break;
+      case ListAction::Insert:
+        after(logic_->insert(run_));
+        break;
+      case ListAction::Change:
+        after(logic_->change(run_));
+        break;
+      case ListAction::Delete:
+        after(logic_->remove(run_));
+        break;
     }
+  };
+  connect(insert_, &QPushButton::clicked, this, [perform] { perform(ListAction::Insert); });
+  connect(change_, &QPushButton::clicked, this, [perform] { perform(ListAction::Change); });
+  connect(delete_, &QPushButton::clicked, this, [perform] { perform(ListAction::Delete); });
+  connect(view_, &rt::ui::ListView::rowActivated, this, [this, perform](int) {
+    perform(logic_->picker() ? ListAction::Choose : ListAction::Change);
   });
   connect(view_, &rt::ui::ListView::keyPressed, this,
-          [this](int key, Qt::KeyboardModifiers modifiers, const QString&) {
+          [this, perform](int key, Qt::KeyboardModifiers modifiers, const QString&) {
             if (key == Qt::Key_Escape) {
               closeWindow();
               return;
             }
-            logic_->typeAhead(locatorKeyCode(key, modifiers));
+            const ListAction action = actionForKey(key, modifiers);
+            if (action == ListAction::None) {
+              logic_->typeAhead(locatorKeyCode(key, modifiers));
+            } else if (action == ListAction::Insert || view_->engine()->selectedRow() >= 0) {
+              perform(action);
+            }
+          });
+  view_->table()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_->table(), &QWidget::customContextMenuRequested, this,
+          [this, perform](const QPoint& at) {
+            // The menu acts on the row under the mouse; beside the rows the highlight stays.
+            rt::ui::ListEngine* engine = view_->engine();
+            const QModelIndex under = view_->table()->indexAt(at);
+            if (under.isValid() && under.row() != engine->selectedRow()) engine->select(under.row());
+            perform(runListMenu(view_->table()->viewport()->mapToGlobal(at), logic_->picker(),
+                                engine->selectedRow() >= 0));
           });
 }
 
@@ -147,7 +225,7 @@
 }
 
 // The response is ignored: the word count is read again even after a cancelled form, and focus
-// returns from the button to the table so that typing searches again.
+// returns to the table, also from a button, so that typing searches again.
 void StopListWindow::after(uint8_t) {
   setWindowTitle(rt::toQt(logic_->caption()));
   view_->table()->setFocus();
